Two level-screen reward-video tests can pass for the wrong reason. The repeated-unlock test accepts a notice left over from the previous video and does not confirm that a new video was requested. The test for a reward arriving after the menu has gone would accept a reward paid early. Both should catch these regressions.

The loop over 4, 5 and 6 calls UnlockLevel, finishes a video and expects Canvas/RewardLevel to be shown. MenuScript keeps a reward notice up for 2.5 seconds (kNoticeSeconds), while each round only runs a couple of frames. In the rounds for 5 and 6 the notice from the round before is therefore still up, and the check holds even if no new notice appears. There is a second hole: FinishVideo calls whatever callback the ads manager holds from the last rewarded request. If UnlockLevel stopped asking for a video once the stored value reached 4, the old callback would probably still raise it to 5 and then to 6.

I make each round stand on its own. The journal is emptied, UnlockLevel is called, and the journal must then hold exactly this round's rewarded request and its event. The notice must be hidden before FinishVideo and shown after it, and a wait of 2.55 seconds lets it expire before the next round. Reloading the menu for each value would also clear the notice, but it would lose the point of several videos in one visit to the level screen. Emptying the journal at the top of the round, rather than relying on the previous read, keeps anything logged by the last reward out of the comparison.

The other test asserts that the scene is Level, finishes the video and compares the stored value. It never looks at the store before FinishVideo. Suppose the 100 coins for Score were paid on the request and the late callback did nothing: the present lines read 100 and pass. With a check for 0 just before FinishVideo, the same fault reads 100 there and fails. For Unlocked_Levels the expected step is likewise from 0 to 1.

I use GetInt rather than HasKey for that check, because the amount paid is what matters and an absent key reads as 0. A trace of the expected value in the loop tells which round failed, since the journal and notice checks do not print it themselves.

@@ -106,11 +106,19 @@
     // The stored count has no cap at the last level: from 3 it goes to 4, 5 and 6, with the same
     // four levels open after each video.
     for (int32_t expected : {4, 5, 6}) {
+        SCOPED_TRACE(expected);
+        // FinishVideo calls the callback of the last request, which may be an earlier round's. The
+        // journal, emptied first, shows that this round asked for a video of its own.
+        Journal();
         Call("UnlockLevel");
+        EXPECT_THAT(Journal(), ElementsAre("rewarded LvlSelectionRewarded", "event watch-video-UnlcokLVL"));
+        EXPECT_FALSE(Shown("Canvas/RewardLevel"));
         FinishVideo();
         EXPECT_EQ(store.GetInt("Unlocked_Levels"), expected);
         EXPECT_TRUE(Shown("Canvas/RewardLevel"));
         EXPECT_THAT(OpenLevelsShown(), ElementsAre(0, 1, 2, 3));
+        // Outlasts the notice, so that the next round has to bring up a new one.
+        Run(2.55);
     }
 }
 
@@ -161,6 +169,9 @@
         Call("GoToGamePlay");
         Run(1.1);
         ASSERT_EQ(ActiveSceneName(), "Level");
+        // Nothing is paid yet. A reward given on the request, or on the way to the level, must not
+        // pass for one that came after the menu had gone.
+        EXPECT_EQ(store.GetInt(video.key), 0);
         FinishVideo();
         EXPECT_EQ(store.GetInt(video.key), video.value);
     }
